The machine record check is documented to bound colour and scroll words, Z80 interrupt modes and the bank registers. The restore tests only ask it about line carries, so a regression in the other limits would go unnoticed until a bad save state loaded.

Please extend the tests so that they pin the colour and scroll masks at the first and last word of each memory, the interrupt mode limit on both Z80s, and the width of the main Z80's bank register. The load test should also show that the record it loads is acceptable. Existing checks must keep their meaning.

duravur_machine_record_valid is the gate in front of machine_load_state, which documents that its caller has already checked the record. Its contract promises more than line carries: colour and scroll words inside their masks, interrupt modes and bank registers are all on its list. In these tests, the loop over cases is where the check is asked about altered bytes, and that loop only ever overwrites line_cycle_carry. If somebody dropped the comparison against a mask while reworking the check, the carry cases would still pass.

The missing limits matter because the record is copied into the machine byte for byte. A CRAM word is always kept masked to 0x0EEE and a VSRAM word to 0x03FF, so code that reads those memories can reasonably assume that no other bits are set. The same goes for an interrupt mode, which is 0, 1 or 2, and for the main Z80's bank register, which holds nine bits. I want the tests to state those limits with concrete values on both sides.

The carry loop already shows the right technique: store the live machine with stored_part, overwrite one field in the stored bytes, and ask the check for its answer. Its drawback is that the technique is spelled out inside the loop for one four-byte field. Interrupt modes are one byte and colour words are two, so copying the block would mean three variants of the same steps. I prefer one small function, record_valid_with, that takes an offset, a width in bytes and a value, and returns what the check says.

The function writes the value byte by byte, lowest byte first, which is how the record stores multi-byte fields. For a width of four this produces the same bytes as rb_put32, so the carry cases keep their meaning. Take the case with z80 equal to 1 and a carry of 0x80000000. Today it places the bytes 00 00 00 80 at offset 98856 of the part, and the expected answer is 0. Through the function, the same bytes land at the same offset, and the expected answer is still 0.

An alternative is to change g_machine itself, store it and then put the old value back, as stored_part does for colour 5. That suits a value the machine may legitimately hold, but here more than a third of the values are ones it must never hold. Altering only the stored copy keeps the live machine clean even if an assertion fails halfway, and it lets the fixture stay as it is. It also mirrors the real situation, where the bad bytes come from a file.

For the masks I use single-bit words rather than a few hand-picked bad values. Each of the sixteen bits is stored alone, and the expected answer is 1 exactly when that bit belongs to the mask. For CRAM this gives nine accepted and seven refused words; for VSRAM it gives ten accepted and six refused. A handful of samples such as 0xFFFF would also be refused by a check whose mask is too wide by one bit, so they would not prove the mask is exact.

Single bits alone do not show that a full word passes, so the whole mask is stored as well and has to be accepted. As an example, 0x0EEE in colour 63 must give 1, while 0x0001 in the same place must give 0, because bit 0 is outside the colour mask. Under the present lines neither value is ever put to the check at that position, so neither answer is pinned.

Position matters as much as value. The two memories sit next to each other in the VDP record: CRAM has 64 words from offset 65536, and VSRAM has 40 words from offset 65664. A loop in the check that runs one word short, or that uses the colour mask past the end of CRAM, would be easy to miss in the middle of a memory. Testing the first and the last word of each one covers both boundaries without storing a record for all 104 words.

The interrupt mode is a single byte in each Z80 record, so I run the same list for both CPUs. The values 0, 1 and 2 must pass, 3 is the first that must not, and 0xFF covers the top of the byte. The carry cases already distinguish between the two CPUs, and both uses need the offset of a field within a chosen Z80 record, so a second small function, z80_field, works that out in one place.

For the main Z80's bank, the limit follows from its nine bits: 0x1FF is the largest value and 0x200 the first that has to be refused. I add 0x80000000 and 0xFFFFFFFF for the same reason the carry list has them, since a signed comparison would see them as negative. I leave z80b_bank out of the list. It is probably bounded in the same way, but its declaration gives no width, and a test should not assert a number that I would be guessing.

The load test gets one additional assertion before it opens the part. Since machine_load_state relies on its caller for the check, the test ought to honour that order and show that the record it is about to load would be let through. The colour it stores is 0x0EEE, the full mask, so this also ties the accepted limit to a load that really installs the value. The frame number behind the record is not part of what is checked, so the length passed is sizeof(DuravurMachine).

Two smaller things go along with this. The tests rely on offsetof, and will do so more often, so including cstddef directly is better than depending on another header to bring it in. The opening comment describes the file as covering the restore step, and it should mention the bounds too. The extra cost at run time is modest: each question stores one record of about 98 KB, and there are fewer than a hundred questions in total.

@@ -1,8 +1,10 @@
 // The machine step shared by snapshot and slot-file loads: the record and
 // g_snd_frame read as one part, host pointers re-installed from live values,
-// the colour cache rebuilt, and a short part changing nothing.
+// the colour cache rebuilt, and a short part changing nothing. Also the record check's bounds on
+// line carries, colour and scroll words, interrupt modes and the main Z80's bank.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,19 @@
   return part;
 }
 
+// Offset in the record of a field of one Z80 (0 main, 1 second).
+size_t z80_field(int cpu, size_t field) {
+  return offsetof(DuravurMachine, z80) + size_t(cpu) * sizeof(Z80Cpu) + field;
+}
+
+// The record check's answer when `width` bytes at `offset` hold value, little-endian as in the
+// record. Only the stored bytes are overwritten; the live machine is not touched.
+int record_valid_with(size_t offset, size_t width, uint32_t value) {
+  std::vector<uint8_t> part = stored_part(0, 0);
+  for (size_t i = 0; i < width; ++i) part[offset + i] = uint8_t(value >> (8 * i));
+  return duravur_machine_record_valid(part.data(), sizeof(DuravurMachine));
+}
+
 class MachineRestore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +68,8 @@
 TEST_F(MachineRestore, LoadStateInstallsTheRecordLivePointersAndColours) {
   // 0x0EEE sets all three bits of blue, green and red, which gives 7 * 64 + 7 * 8 + 7 = 511.
   std::vector<uint8_t> part = stored_part(0x0EEE, 0x1122334455667788ull);
+  // machine_load_state leaves the check to its caller, so the record loaded here must pass it.
+  ASSERT_EQ(duravur_machine_record_valid(part.data(), sizeof(DuravurMachine)), 1);
   FILE* f = fmemopen(part.data(), part.size(), "rb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(machine_load_state(f), 1);
@@ -112,12 +129,8 @@
       {1, 23, true},          {1, 0x80000000u, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> part = stored_part(0, 0);
-    // Overwrites one CPU's carry inside the stored bytes; the live machine is not touched.
-    rb_put32(part.data() + offsetof(DuravurMachine, z80) + size_t(c.z80) * sizeof(Z80Cpu) +
-                 offsetof(Z80Cpu, line_cycle_carry),
-             c.carry);
-    EXPECT_EQ(duravur_machine_record_valid(part.data(), sizeof(DuravurMachine)), c.valid ? 1 : 0)
+    EXPECT_EQ(record_valid_with(z80_field(c.z80, offsetof(Z80Cpu, line_cycle_carry)), 4, c.carry),
+              c.valid ? 1 : 0)
         << c.z80 << " " << c.carry;
   }
   // Unlike the carry, the stall limit is inclusive: the maximum itself passes and one more is
@@ -130,4 +143,49 @@
   for (const auto& s : stalls) EXPECT_EQ(duravur_restore_stall_valid(s.stored), s.valid) << s.stored;
 }
 
+// The machine masks every colour and scroll word it stores, so a record with other bits set is
+// refused.
+TEST_F(MachineRestore, ColourAndScrollWordsOutsideTheirMasksAreRefused) {
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t words;
+    uint16_t mask;
+  } memories[] = {
+      {"cram", offsetof(DuravurMachine, vdp) + offsetof(DuravurVdp, cram), 64, kVdpCramMask},
+      {"vsram", offsetof(DuravurMachine, vdp) + offsetof(DuravurVdp, vsram), 40, kVdpVsramMask},
+  };
+  for (const auto& m : memories) {
+    // The first and the last word: the two memories are neighbours with different masks.
+    for (size_t word : {size_t(0), m.words - 1}) {
+      const size_t at = m.offset + word * sizeof(uint16_t);
+      EXPECT_EQ(record_valid_with(at, 2, m.mask), 1) << m.name << " " << word;
+      // One bit at a time, so a mask that is wrong in a single bit shows.
+      for (int bit = 0; bit < 16; ++bit) {
+        const uint32_t value = 1u << bit;
+        EXPECT_EQ(record_valid_with(at, 2, value), (value & m.mask) != 0 ? 1 : 0)
+            << m.name << " " << word << " bit " << bit;
+      }
+    }
+  }
+}
+
+TEST_F(MachineRestore, InterruptModesAndTheMainBankAreBounded) {
+  struct Case {
+    uint32_t stored;
+    int valid;
+  };
+  const Case modes[] = {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {0xFF, 0}};
+  for (int cpu : {0, 1}) {
+    for (const Case& c : modes) {
+      EXPECT_EQ(record_valid_with(z80_field(cpu, offsetof(Z80Cpu, interrupt_mode)), 1, c.stored), c.valid)
+          << cpu << " " << c.stored;
+    }
+  }
+  // The main Z80's bank register has nine bits.
+  const Case banks[] = {{0, 1}, {0x1FF, 1}, {0x200, 0}, {0x80000000u, 0}, {0xFFFFFFFFu, 0}};
+  const size_t bank = offsetof(DuravurMachine, bus) + offsetof(DuravurBus, z80_bank);
+  for (const Case& c : banks) EXPECT_EQ(record_valid_with(bank, 4, c.stored), c.valid) << c.stored;
+}
+
 }  // namespace
